The animated PNG round trip compares only the numerators of the frame delays, so a wrong denominator would change the playback speed unnoticed. Check both halves there. Also check that reading an animated PNG keeps a different delay per frame, including values above 255.

A frame's delay is a fraction of a second, held in `delayNumerator` and `delayDenominator`. The round trip at the end of the PNG writing test compares each frame's pixels and checks that the numerator is `i + 1`, but it never looks at the denominator. If the first frame goes in as 1/10 s and comes back as 1/100 s, the present check passes although the animation plays ten times too fast. Comparing `back.frames[i].delayDenominator` with the value in `animation.frames[i]` makes that case fail.

That comparison alone says little about the reader, because a writer and a reader that share a mistake agree with each other. I therefore also want a file whose delay bytes the test sets itself. `animatedPng` gives every frame the same delay with small fields, so I overwrite the four delay bytes of each `fcTL` chunk after the chunks are built. The alternative is to give the crafted frames delay members of their own, but that touches the shared builder for the sake of one test. The refusal cases probably already alter chunk data in the same way, so this should match the file's habits.

The three delays are 300/1000, 1/60 and 5/256. A reader that took only the low byte of each field would turn 300/1000 into 44/232. The denominator 256 has a low byte of zero, so such a reader would also confuse it with the special denominator 0, which means hundredths of a second. Since the three fractions differ, a reader that applied one frame's delay to all of them would fail as well.

The delay sits at offset 20 of a frame control, behind the sequence number and the four words of the rectangle, and one big-endian word holds both 16-bit halves. I expect the fractions back unreduced: the round trip already relies on this, because its second frame has to return numerator 2, and 2/10 would otherwise become 1/5. Only tests change, and the existing checks keep their present expectations.

@@ -162,6 +162,29 @@
     EXPECT_FALSE(decode(fileOf(animatedPng(one))).has_value());
     // One frame beside the still image is an animation of one frame: that frame, as a still.
     EXPECT_FALSE(decode(fileOf(animatedPng(one, false))).has_value());
+}
+
+// animatedPng shows every frame 7/100 s; here each frame control holds a fraction of its own, with
+// halves that need both of their bytes.
+TEST(AnimatedPngReading, KeepsEachFramesDelayAsTheFractionInItsControl) {
+    constexpr std::size_t delayAt = 20; // behind the sequence number and the rectangle
+    const std::vector<std::array<std::uint32_t, 2>> delays{{300, 1000}, {1, 60}, {5, 256}};
+    std::vector<Chunk> chunks = animatedPng({{}, {1, 1, 2, 2, red}, {3, 3, 1, 1, green}});
+    std::size_t control = 0;
+    for (Chunk& chunk : chunks)
+        if (chunk.type == "fcTL") {
+            const auto& [numerator, denominator] = delays[control++];
+            chunk.data.replace(delayAt, 4, word(numerator << 16 | denominator));
+        }
+    const auto decoded = decode(fileOf(chunks));
+    ASSERT_TRUE(decoded.has_value());
+    const Animation* animation = std::get_if<Animation>(&*decoded);
+    ASSERT_NE(animation, nullptr) << std::get<Failure>(*decoded).reason;
+    ASSERT_EQ(animation->frames.size(), delays.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_EQ(animation->frames[i].delayNumerator, delays[i][0]) << "frame " << i;
+        EXPECT_EQ(animation->frames[i].delayDenominator, delays[i][1]) << "frame " << i;
+    }
 }
 
 struct GifCase {
@@ -344,6 +367,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(back.frames[i].rgba, animation.frames[i].rgba) << "frame " << i;
         EXPECT_EQ(back.frames[i].delayNumerator, i + 1);
+        EXPECT_EQ(back.frames[i].delayDenominator, animation.frames[i].delayDenominator);
     }
 }
 
